The workspace page tests stop at the moment a print goes wrong. They check what the operator is told when a printer cannot be reached and when the selected ink is gone, but not that the page prints again afterwards. An engine left stuck, or sending remains of the failed job, would pass. Please cover recovery in three situations: after a refused connection, after a printer drops the connection during a job, and after a missing ink is replaced. In each one the next print must reach an answering TCP printer with the same raster as a print file of the page.

The tests around failed prints end too early for what an operator does next. The unreachable printer test finishes once the engine is idle and `messages->size()` is still `before + 1`, so it proves that the failure is reported once and that no success is claimed later. The missing ink test finishes when `savePrn` answers with the same reason as the tooltip. Both describe the bad state well, and neither leaves it.

That matters because the state after a failure is where an output path tends to break. The engine runs the job on its own output thread, and a failed job can leave a worker that never takes another one, or bytes that are sent ahead of the next page. Either fault would leave every check in those two tests green, since neither presses Print again after the cause is gone.

The strongest statement about a good print is already in the TCP raster test. It saves the page as a print file, reads the file and the received stream through `prnInfo`, and requires equal plate checksums and then equal reports. I want that same standard for recovery. A check that Print is enabled again, or that some bytes arrived, would let a truncated or contaminated stream pass.

So the comparison becomes a fixture helper, `expectRasterOfThePrintFile`, which takes the received bytes. The existing TCP test calls it with `listener.received` and loses nothing: the save must still answer an empty text, the engine must still become idle, the checksum list must still be non-empty, and both equalities are still expected. The non-empty check is important, because two reports without any plate line would otherwise agree on nothing.

A second helper, `expectPrintArrivesWhole`, performs the operator's part. It starts a fresh `RawListener`, writes its port with `updateTcpEndpoint`, waits until Print is enabled, clicks it and waits until the listener's connection has closed. It then waits for the engine to be idle and for the status bar to begin with "Print job sent", and finally compares the raster. Using a new listener each time means that no bytes from an earlier attempt can be mistaken for this one.

I considered using this second helper in the existing TCP test as well, but I leave that test's printing steps alone. It also checks the snack bar text against the suggested file name, and it takes its message count just before the click. Folding that into a helper would either blur when the count is taken or force every recovery case to care about snack bar timing.

For the same reason the recovery helper reads the status bar and not `messages`. Snack bar messages probably wait for one another, so the success text may appear some time after the error text, and counting them would tie the case to display durations. The status bar shows the engine's own state, and the prefix is enough here because the raster comparison carries the real proof.

The refused connection needs no new setup. The unreachable printer test already has a job that failed and an idle engine, so calling the helper at its end continues exactly from there. Under the present lines the test ends with `before + 1` messages and the endpoint still naming the refusing port. With the new call the endpoint moves to a listening port, and the page must arrive there.

A connection lost during a job is a different failure, because the connect succeeds and part of the stream may already be out. That gets its own test built on `StallingPeer`, whose `reset` drops the accepted connection. The test waits for `connected()`, asserts that the state or the wrapper is still busy, and only then resets. Without the busy assertion, a job that had already ended would turn the case into a plain second print.

For that failure I compare the status text by its beginning, "The printer at 127.0.0.1:" followed by the port and "stopped taking data". The system's wording for the lost connection could follow it, and this case is about what happens next, so I do not pin the rest. The port in the text still ties the failure to this job's printer.

Take a concrete fault: suppose the engine kept the unsent tail of the dropped job and put it in front of the next stream. With the present lines, the refused connection test sees one error message and passes, since no second stream exists. With the new test, the fresh listener receives the tail plus the page, while the print file holds the page alone. The two `prnInfo` reports would then probably differ, or the reader would exit with a non-zero code, and `prnInfo` expects 0.

The missing ink case needs an ink to return to. I take `selectedInkRef()` before the test selects its own ink, and assert that it has a value. The alternative is to parse the driver ink's reference text, but that would assume which ink the page starts with. `saveOwnInk` stores and lists the new ink without, as far as I know, selecting it, so the reference taken afterwards should still be the starting one.

After the refusal, `selectInk` gets that reference back. As an example, the tooltip now reads "An ink preset must be selected." and the test stops there with Print off. In the extended test Print must become enabled, the tooltip must differ from that text, and the `preset_mismatch_error` label must be absent or hidden. I accept a null label because a panel may rebuild its widgets. The case then prints over TCP, although it had chosen print to file before, because `updateTcpEndpoint` also selects the TCP target.

The comparison file keeps one fixed name inside the helper. Each test calls the helper once, so nothing reads a file left over from an earlier page, and an overwrite would be harmless anyway. The calls from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, except where the comparison is the last statement, so a fatal failure inside a helper stops the test. The opening comment also gains a sentence on recovery, since it lists what these tests are for.

@@ -2,7 +2,8 @@
 // The whole workspace page over the application's models against the built engine, on the
 // real clock: a print to a raw TCP printer carries the same raster as a print file of the page,
 // the dock width comes back after a restart, and the preset editor covers the workspace without
-// disturbing it.
+// disturbing it. A print that failed or could not start goes through whole once its cause is put
+// right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -210,6 +211,39 @@
         return out;
     }
 
+    // Saves the page to a print file and expects the stream a printer received to carry the same
+    // raster.
+    void expectRasterOfThePrintFile(const QByteArray& received) {
+        const QString file = roots.filePath("same-page.prn");
+        ASSERT_EQ(state().savePrn(file), "");
+        ASSERT_TRUE(engineIdle());
+        const QString fromFile = prnInfo(file);
+        const QString fromSocket = prnInfo("-", received);
+        ASSERT_FALSE(plateChecksums(fromFile).isEmpty()) << fromFile.toStdString();
+        EXPECT_EQ(plateChecksums(fromSocket), plateChecksums(fromFile));
+        // Nothing in the stream names where it went, so the whole report agrees.
+        EXPECT_EQ(fromSocket, fromFile);
+    }
+
+    // Points the selected printer at one that answers, presses Print and expects the whole page
+    // to arrive there.
+    void expectPrintArrivesWhole() {
+        RawListener listener;
+        ASSERT_TRUE(listener.listen());
+        ASSERT_TRUE(dock().updateTcpEndpoint(QStringLiteral("127.0.0.1"), listener.port()))
+            << dock().error().value_or("").toStdString();
+        auto* print = test::findByName(window.get(), "workspace_print");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return print->isEnabled(); }, 10000))
+            << print->toolTip().toStdString();
+        test::click(print);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.closed; }, 30000));
+        ASSERT_TRUE(engineIdle());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return statusText().startsWith("Print job sent"); }, 10000))
+            << statusText().toStdString();
+        expectRasterOfThePrintFile(listener.received);
+    }
+
     static QStringList plateChecksums(const QString& report) {
         QStringList checksums;
         static const QRegularExpression line(QStringLiteral("^page \\d+ \\w+: checksum \\w+"),
@@ -243,15 +277,7 @@
               "Print job sent: " + state().defaultOutputFileName());
     ASSERT_TRUE(engineIdle());
 
-    const QString file = roots.filePath("same-page.prn");
-    ASSERT_EQ(state().savePrn(file), "");
-    ASSERT_TRUE(engineIdle());
-    const QString fromFile = prnInfo(file);
-    const QString fromSocket = prnInfo("-", listener.received);
-    ASSERT_FALSE(plateChecksums(fromFile).isEmpty()) << fromFile.toStdString();
-    EXPECT_EQ(plateChecksums(fromSocket), plateChecksums(fromFile));
-    // Nothing in the stream names where it went, so the whole report agrees.
-    EXPECT_EQ(fromSocket, fromFile);
+    expectRasterOfThePrintFile(listener.received);
 }
 
 // The engine takes the start at once and finds out on its output thread that nobody answers:
@@ -281,6 +307,35 @@
     EXPECT_EQ(snackBars->bar()->objectName(), "workspace_output_snackbar");
     ASSERT_TRUE(engineIdle());
     EXPECT_EQ(messages->size(), before + 1) << "nothing said afterwards that the job was sent";
+
+    // The failure holds nothing up: with an endpoint that answers, the same page prints.
+    ASSERT_NO_FATAL_FAILURE(expectPrintArrivesWhole());
+}
+
+// A printer that gives up during a job leaves nothing of that job behind: the next print starts
+// over and arrives whole.
+TEST_F(WorkspacePageEngineTest, APrintAfterAPrinterDroppedItsJobArrivesWhole) {
+    importSmallPage();
+    StallingPeer dropping;
+    ASSERT_TRUE(dropping.listen());
+    ASSERT_TRUE(dock().updateTcpEndpoint(QStringLiteral("127.0.0.1"), dropping.port()))
+        << dock().error().value_or("").toStdString();
+    auto* print = test::findByName(window.get(), "workspace_print");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return print->isEnabled(); }, 10000))
+        << print->toolTip().toStdString();
+    test::click(print);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropping.connected(); }, 30000));
+    test::processEvents();
+    ASSERT_TRUE(state().busy() || wrapper->isBusy()) << "the job still runs";
+
+    dropping.reset();
+    const QString failure =
+        QStringLiteral("The printer at 127.0.0.1:%1 stopped taking data").arg(dropping.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText().startsWith(failure); }, 30000))
+        << statusText().toStdString();
+    ASSERT_TRUE(engineIdle());
+
+    ASSERT_NO_FATAL_FAILURE(expectPrintArrivesWhole());
 }
 
 TEST_F(WorkspacePageEngineTest, TheDockWidthSurvivesARestart) {
@@ -468,6 +523,8 @@
 TEST_F(WorkspacePageEngineTest, WithoutAnInkPrintIsOffAndSaysWhy) {
     importSmallPage();
     const records::PresetRef own = saveOwnInk();
+    const std::optional<records::PresetRef> earlier = dock().selectedInkRef();
+    ASSERT_TRUE(earlier.has_value());
     dock().selectInk(own);
     dock().selectPrintToFile();
     auto* print = test::findByName(window.get(), "workspace_print");
@@ -489,6 +546,18 @@
     test::processEvents();
     EXPECT_EQ(messages->size(), before) << "nothing printed, nothing said";
     EXPECT_EQ(state().savePrn(roots.filePath("no-ink.prn")), why);
+
+    // Choosing an ink puts it right: the reason goes and the same page prints.
+    dock().selectInk(*earlier);
+    ASSERT_FALSE(dock().error()) << dock().error()->toStdString();
+    ASSERT_EQ(dock().selectedInkRef(), earlier);
+    test::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return print->isEnabled(); }, 10000))
+        << print->toolTip().toStdString();
+    EXPECT_NE(print->toolTip(), why);
+    shown = test::findByName<QLabel>(window.get(), "preset_mismatch_error");
+    EXPECT_TRUE(shown == nullptr || !shown->isVisibleTo(window.get()));
+    ASSERT_NO_FATAL_FAILURE(expectPrintArrivesWhole());
 }
 
 }  // namespace
